The arrow-drawing tests work out their screen geometry inline. The pixel distance between two points is spelled out once in the fixture's `Length` and again in the check of the head strokes. That check also mixes the wrap-around of the angle with its expectation and types the radian-to-degree factor twice as a long literal. A reader has to untangle the arithmetic to see what is required of a head. Please have the distance, the angle and the conversion factor each stated once, so that the check reads as its requirement. Expected values and tolerances must stay the same.

The fixture's `Length` takes the base and the tip of one arrow and returns `std::hypot` of their coordinate differences. The check of the head strokes needs the same measurement between a head's end `h` and the tip `t`, and it writes the `std::hypot` expression out again. These are two copies of one idea, pixels between two `ALocalPoint` values, and they only look different because the operands have different names.

The angle is the harder part to read. The loop body computes `shaft` and `stroke` with two parallel `std::atan2` calls, and then puts the remainder, the absolute value and the conversion to degrees into the first argument of `EXPECT_NEAR`. The literal 57.29577951308232 appears there and again in the tolerance. The comment above has to explain both the wrap-around and the tolerance, so the actual requirement, 18 degrees between stroke and shaft, is buried in the middle of a long expression.

I want one function for the distance, one for the angle at a corner point, and one named constant for the degrees in a radian. `Length` then asks for the distance between the base and the tip, and the stroke check asks for the distance from `t` to `h` and for the angle at `t` between `b` and `h`. The explanation of the remainder belongs beside the remainder, so it moves with the arithmetic. The explanation of the tolerance stays at the check, because the 1.5 pixels are a decision of that test and not a property of angles.

I could give the fixture a method that takes an arrow index and returns its head angle, in the style of `Length`. That would have to choose between the two head arrays, while the loop already runs over both ends as points. Functions on plain points fit that loop and serve `Length` equally well. They need nothing from the fixture, so they can sit in the anonymous namespace ahead of it. I also leave `Length` in place with its signature, since an index is the convenient argument for a caller that wants a whole arrow.

Take an arrow with base (0, 0) and tip (50, 0), and a head end at (31, 6). The present lines give a stroke length of `std::hypot(-19, 6)`, about 19.92, a shaft direction of 180 degrees and a stroke direction of about 162.47 degrees, so the checked angle is about 17.53. The new distance function receives the same two points and gives the same 19.92. The new angle function subtracts the same two directions in the same order and also gives 17.53. For a head of 20 pixels the tolerance is about 4.3 degrees, so this stroke passes either way.

The other side of the shaft is the case where the wrap-around matters. With the head end at (31, -6), the stroke direction is about -162.47 degrees and the raw difference from the shaft is about -342.47. The remainder turns this into about 17.53, the same as for the first side. Without the remainder the check would see over 342 degrees, so that step has to survive the move intact, together with the absolute value that covers differences of the opposite sign.

The remaining differences are harmless. `Length` currently subtracts the tip from the base, and the shared function subtracts the first point from the second, but `std::hypot` ignores the signs of its arguments. The constant becomes 180.0 divided by `M_PI`, which is the value the literal spells out, and any difference in the last digit would be far below tolerances of several degrees. An arrow of length zero still has length 0, as both differences are 0.

No new test is needed, because the tests themselves are what is being tidied. The stroke check must still pin down the distance within 1.5 pixels, and the 18 degrees within the angle that 1.5 pixels make at the end of the stroke. It must do so for both head ends. The angle function takes the corner first, so its call has to pass the tip `t` in that position; passing the base there would measure a different angle.

@@ -19,6 +19,23 @@
 #include <sstream>
 
 namespace {
+
+constexpr double kDegreesInARadian = 180.0 / M_PI;
+
+// The distance between two points on the screen, in pixels.
+double PixelsBetween(const ALocalPoint& from, const ALocalPoint& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The angle at the corner between the directions to a and to b: 0 to 180 degrees, whichever of the
+// two comes first.
+double DegreesAtCorner(const ALocalPoint& corner, const ALocalPoint& a, const ALocalPoint& b) {
+    const double toA = std::atan2(a.y - corner.y, a.x - corner.x);
+    const double toB = std::atan2(b.y - corner.y, b.x - corner.x);
+    // The remainder brings the difference into -180 to 180 degrees, and fabs drops the side it
+    // lies on. Directions of 180 and -162 degrees differ by -342, which becomes 18.
+    return std::fabs(std::remainder(toB - toA, 2 * M_PI)) * kDegreesInARadian;
+}
 
 // Most tests here follow one path: the fixture makes an arrows overlay on the base fixture's host,
 // Square builds a small mesh named "Mesh", Use points the overlay at its values, and Compute turns
@@ -57,9 +74,7 @@
     // Length on the screen, not in map units. The index is not checked, so assert the array size
     // first.
     double Length(std::size_t i) const {
-        const ALocalPoint& b = arrows->GetScreenBases()[i];
-        const ALocalPoint& t = arrows->GetScreenTips()[i];
-        return std::hypot(b.x - t.x, b.y - t.y);
+        return PixelsBetween(arrows->GetScreenBases()[i], arrows->GetScreenTips()[i]);
     }
 
     std::unique_ptr<AArrowsOverlay> arrows;
@@ -146,17 +161,11 @@
         const ALocalPoint& t = arrows->GetScreenTips()[0];
         const ALocalPoint& b = arrows->GetScreenBases()[0];
         for (const ALocalPoint& h : {arrows->GetHeads1()[0], arrows->GetHeads2()[0]}) {
-            EXPECT_NEAR(std::hypot(h.x - t.x, h.y - t.y), head, 1.5);
-            // The angle between the stroke and the shaft, back from the tip.
-            const double shaft = std::atan2(b.y - t.y, b.x - t.x);
-            const double stroke = std::atan2(h.y - t.y, h.x - t.x);
-            // The remainder brings the difference into -180 to 180 degrees, and fabs treats the
-            // strokes on both sides alike. For an arrow to the right the shaft runs back at 180
-            // degrees; a stroke at -162 differs by -342, which becomes 18. The tolerance is the
-            // angle that 1.5 pixels make at the end of the stroke: about 4.3 degrees for a head of
-            // 20 pixels, 10.6 for one of 8.
-            EXPECT_NEAR(std::fabs(std::remainder(stroke - shaft, 2 * M_PI)) * 57.29577951308232, 18.0,
-                        std::atan(1.5 / head) * 57.29577951308232);
+            EXPECT_NEAR(PixelsBetween(t, h), head, 1.5);
+            // The angle between the shaft and the stroke, back from the tip, is the same for the
+            // strokes on both sides. The tolerance is the angle that 1.5 pixels make at the end of
+            // the stroke: about 4.3 degrees for a head of 20 pixels, 10.6 for one of 8.
+            EXPECT_NEAR(DegreesAtCorner(t, b, h), 18.0, std::atan(1.5 / head) * kDegreesInARadian);
         }
     }
 }
